When an HTTP client test fails, the output often does not say what the request actually did. An unexpected transport kind is shown as raw bytes or as an empty value, and an unexpected status comes without its body. Failures in a helper point at the helper's own line, and the concurrent test loses the cause altogether. A failed PUT echo can even crash the test, and a wrong 9 MiB body would flood the log. Failure messages should state how the request ended, briefly and at the calling line, with no check weakened.

These tests classify the result of a request as a response, a status failure or a transport failure, and most checks go through two helpers, `expect_response` and `transport_kind`. The checks themselves are sound. The weakness is what remains in the log when one of them fails, because much of what the `HttpOutcome` knows is dropped before gtest prints anything.

`transport_kind` is the clearest case. It returns `std::optional<TransportKind>`, and `TransportKind` is an enum class without a printer here, so gtest can probably only dump its bytes. For a response or a status failure the optional is empty, so the message says that there was no transport failure but not what came instead. The `text` of a transport failure, where the client explains itself, is discarded as well.

Take the timeout test, which expects `TransportKind::Timeout` from a server that sleeps 5000 ms under a limit of 300 ms. Suppose the limit were ignored and the server answered. Today the actual side of the comparison is just an empty optional. I want it to read `response 200 with 5 body bytes: "slept"`, which shows at once that the request ran to its end.

`expect_response` does better, since it already prints the kind and text of a transport failure. For a status failure it prints only the number, though. If the stand-in answered 404 with the body `status 404 body`, the message today is `status failure 404`. With the body included it becomes `status failure 404 with 15 body bytes: "status 404 body"`. An error body is often the part that explains the status, so it is worth keeping.

The other problem in `expect_response` is the location. `ADD_FAILURE` records the line where it stands, which is inside the helper, so every failed request that the helper reports is reported at one of the same two lines. A test such as the body cap one calls the helper several times, and the reader cannot tell which request went wrong. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` solves this without touching the callers. The project's `Result` is `std::expected`, so the language version is recent enough for it.

I want one function, `describe`, to turn an outcome into text, and both helpers to use it, so that the same outcome always reads the same way. The body has to be bounded there, because the body cap test deals with bodies of several MiB. I show the first 200 bytes along with the full size. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes zero bytes and line breaks, so binary content stays readable.

For `transport_kind` I consider two other routes. A `PrintTo` for `TransportKind` would have to live in `zorvel::base` itself to be found by argument-dependent lookup, and a test file should not put a printer there that another test might define differently. It would also still say nothing about a response. Streaming the description at each comparison would work, but it needs a named outcome everywhere and is easy to forget in the next test.

So `transport_kind` returns a small local struct, `Ending`, which holds the optional kind and the description. It has an `operator==` against `TransportKind` and a `PrintTo` that writes the description. Both are friends of a type in the unnamed namespace, so gtest finds the printer and nothing leaks out of this file. Existing comparisons of the form `EXPECT_EQ(transport_kind(...), TransportKind::X)` compile as they are. The expected side may still be shown as bytes, but gtest also prints its expression, which spells out the enumerator.

The meaning of the comparison must not move. Today an empty optional never equals a kind, so a request that unexpectedly succeeds fails the check. `Ending` compares the same optional with the same kind, so that stays true. The description is built even when the check passes, but with the excerpt capped at 200 bytes this costs next to nothing.

A redirect needs some care. `TransportFailure` keeps the 3xx response separately, and its Location may carry a token, which is why the client leaves it out of `text`. `describe` prints only `kind` and `text` for a transport failure, so it respects that rule. In the redirect test itself the searches for `302` and `/target` report bare positions when they fail, so I attach the text that was searched. There the Location is that of our own stand-in, and printing it is harmless. A missing one shows up as empty quotes.

The PUT check at the end of the echo test is more than terse. It dereferences the result of `parse_json` without looking at it. If the PUT fails, `expect_response` returns an empty response, the empty body is not a JSON text, and `*` on an `std::expected` that holds an error is undefined behaviour. The process may crash right after the useful message, taking later tests with it. Checking `has_value()` with a fatal assertion first, and streaming the parse error and the body, keeps this an ordinary failure.

The 9 MiB gzip check has the opposite fault. It compares the body with a string of 9 MiB of zeros, and on a mismatch gtest prints both strings in full, with each zero byte escaped. Checking the size and then `find_first_not_of('\0')` against `npos` demands exactly the same content. If the size is right but one byte at offset 70000 is wrong, the log now holds the number 70000 rather than millions of characters.

In the concurrent test each thread stores only the body, and only when it gets a response. A timeout in one thread therefore appears as an empty string that is not `slept`, and the cause is gone. I keep the whole `HttpOutcome` per thread instead and pass it to `expect_response` after the joins. The vector is still sized before the threads start, so each thread writes only its own element. A `SCOPED_TRACE` with the index tells which thread it was. An element that was never written would be a default `HttpResponse` with an empty body, so it still fails.

The status test has one more spot: `ASSERT_NE(f, nullptr)` reports only a null pointer when an error status arrives as something else, so it gets the description too. What needs pinning down is that every present expectation holds with equal strength, and the existing cases do that when they pass. To see the messages themselves, I would temporarily change an expected kind by hand and read the output, since a permanent test of failure text would tie us to gtest's wording.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <source_location>
 #include <thread>
 
 #include "base/json.h"
@@ -27,26 +29,54 @@
   return http_send(r);
 }
 
-// The response of an outcome that must be one; fails the test otherwise.
-HttpResponse expect_response(const HttpOutcome& outcome) {
-  // ADD_FAILURE records the failure without leaving the function, so control still reaches the
+// How a request ended, for failure messages: kind and text of a transport failure, otherwise the
+// status, the body size and the start of the body.
+std::string describe(const HttpOutcome& outcome) {
+  if (const auto* t = std::get_if<TransportFailure>(&outcome)) {
+    return "transport failure " + std::string(transport_kind_name(t->kind)) + ": " + t->text;
+  }
+  const auto* f = std::get_if<StatusFailure>(&outcome);
+  const HttpResponse& r = f != nullptr ? f->response : std::get<HttpResponse>(outcome);
+  std::string text = (f != nullptr ? "status failure " : "response ") + std::to_string(r.status) + " with " +
+                     std::to_string(r.body.size()) + " body bytes";
+  // Some bodies here are several MiB long, so only their start is shown. PrintToString quotes it
+  // and escapes what is not printable.
+  constexpr size_t kShown = 200;
+  if (!r.body.empty()) {
+    text += r.body.size() > kShown ? ", starting with " : ": ";
+    text += ::testing::PrintToString(r.body.substr(0, kShown));
+  }
+  return text;
+}
+
+// The response of an outcome that must be one; fails the test otherwise, at the line of the caller.
+HttpResponse expect_response(const HttpOutcome& outcome,
+                             std::source_location where = std::source_location::current()) {
+  const auto* r = std::get_if<HttpResponse>(&outcome);
+  // ADD_FAILURE_AT records the failure without leaving the function, so control still reaches the
   // return below.
-  if (const auto* t = std::get_if<TransportFailure>(&outcome)) {
-    ADD_FAILURE() << "transport failure " << transport_kind_name(t->kind) << ": " << t->text;
-  } else if (std::holds_alternative<StatusFailure>(outcome)) {
-    ADD_FAILURE() << "status failure " << std::get<StatusFailure>(outcome).response.status;
-  }
-  const auto* r = std::get_if<HttpResponse>(&outcome);
+  if (r == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << describe(outcome);
+  }
   // After a failure the caller gets an empty response, so its own checks can go on without a null
   // pointer.
   return r != nullptr ? *r : HttpResponse{};
 }
 
-// Gives nothing for a response and for a status failure alike, so comparing the result with a kind
-// also fails when the request unexpectedly got through.
-std::optional<TransportKind> transport_kind(const HttpOutcome& outcome) {
-  if (const auto* t = std::get_if<TransportFailure>(&outcome)) return t->kind;
-  return std::nullopt;
+// Compares like the kind alone, but gtest prints it as the description of the whole outcome.
+struct Ending {
+  std::optional<TransportKind> kind;
+  std::string text;
+  friend bool operator==(const Ending& ending, TransportKind kind) { return ending.kind == kind; }
+  friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.text; }
+};
+
+// The kind is empty for a response and for a status failure alike, so comparing the result with a
+// kind also fails when the request unexpectedly got through.
+Ending transport_kind(const HttpOutcome& outcome) {
+  Ending ending{std::nullopt, describe(outcome)};
+  if (const auto* t = std::get_if<TransportFailure>(&outcome)) ending.kind = t->kind;
+  return ending;
 }
 
 // The server is started once and outlives each single test, so whatever it remembers carries over.
@@ -96,7 +126,7 @@
     if (c.failure) {
       const auto* f = std::get_if<StatusFailure>(&outcome);
       // Stops the whole test, not just this case, because the next lines dereference the pointer.
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << describe(outcome);
       EXPECT_EQ(f->response.status, c.status);
       EXPECT_EQ(f->response.body, body);  // the body of an error answer is kept
     } else {
@@ -150,7 +180,11 @@
   req.method = "PUT";
   // An empty body must not turn the PUT into another method.
   req.body = "";
-  EXPECT_EQ((*parse_json(expect_response(http_send(req)).body))["method"], "PUT");
+  const std::string put_body = expect_response(http_send(req)).body;
+  auto put_echo = parse_json(put_body);
+  // Fatal on purpose: a failed request leaves an empty body, which does not parse.
+  ASSERT_TRUE(put_echo.has_value()) << put_echo.error() << ": " << put_body;
+  EXPECT_EQ((*put_echo)["method"], "PUT");
 }
 
 TEST_F(Http, TimeoutCoversTheWholeRequest) {
@@ -170,7 +204,11 @@
   EXPECT_EQ(expect_response(get(url("/size?bytes=" + std::to_string(9 * mb)))).body.size(), 9 * mb);
   // The cap counts decoded bytes: a small gzip body that unpacks past it is refused too.
   EXPECT_EQ(transport_kind(get(url("/gzip-zeros?bytes=" + std::to_string(11 * mb)))), TransportKind::TooLarge);
-  EXPECT_EQ(expect_response(get(url("/gzip-zeros?bytes=" + std::to_string(9 * mb)))).body, std::string(9 * mb, '\0'));
+  // Size and content are checked apart, because comparing two strings of 9 MiB would print both in
+  // full on a mismatch. The second check reports the offset of the first byte that is not zero.
+  const std::string zeros = expect_response(get(url("/gzip-zeros?bytes=" + std::to_string(9 * mb)))).body;
+  EXPECT_EQ(zeros.size(), 9 * mb);
+  EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
   // The exact limit passes, one byte more does not.
   HttpRequest req;
   req.url = url("/size?bytes=100");
@@ -185,14 +223,16 @@
   // Fatal on purpose: std::get below would throw if the outcome held another alternative.
   ASSERT_EQ(transport_kind(outcome), TransportKind::Redirect);
   const auto& failure = std::get<TransportFailure>(outcome);
-  EXPECT_NE(failure.text.find("302"), std::string::npos);
-  EXPECT_EQ(failure.text.find("/target"), std::string::npos) << "the Location stays out of the text";
+  EXPECT_NE(failure.text.find("302"), std::string::npos) << failure.text;
+  EXPECT_EQ(failure.text.find("/target"), std::string::npos)
+      << "the Location stays out of the text: " << failure.text;
   // The 3xx itself is kept for the caller, Location included.
   ASSERT_TRUE(failure.redirect.has_value());
   EXPECT_EQ(failure.redirect->status, 302);
   // A missing Location becomes an empty string, in which the search finds nothing, so the check
   // fails instead of reading an empty optional.
-  EXPECT_NE(failure.redirect->header("location").value_or("").find("/target"), std::string::npos);
+  const std::string location = failure.redirect->header("location").value_or("");
+  EXPECT_NE(location.find("/target"), std::string::npos) << "Location: \"" << location << "\"";
   // The target was never asked for.
   EXPECT_EQ(expect_response(get(url("/hits?path=/target"))).body, "0");
 }
@@ -241,17 +281,16 @@
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
-  std::vector<std::string> bodies(8);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    threads.emplace_back([&, i] {
-      HttpOutcome outcome = get(url("/sleep?ms=50"));
-      // A failed request leaves its element empty, which the comparison with "slept" after the
-      // joins reports.
-      if (auto* r = std::get_if<HttpResponse>(&outcome)) bodies[i] = r->body;
-    });
+  std::vector<HttpOutcome> outcomes(8);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = get(url("/sleep?ms=50")); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& b : bodies) EXPECT_EQ(b, "slept");
+  // The whole outcome is kept, so a failed request is reported with its cause and its thread.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(expect_response(outcomes[i]).body, "slept");
+  }
 }
 
 TEST_F(Http, RefusedBeforeSending) {
